The pack tests of ktentti-data feed the tool sources whose lines end in LF. The one source with CR LF ends is a refused one, so nothing shows that a text saved by a Windows editor packs correctly. A doubled carriage return or a shifted error position there would go unnoticed. Please cover CR LF sources: they should give the same packed file as the LF text, also when one source mixes both ends. A 200-byte line should still be accepted, refusals should name the same line and column, and unpacked text resaved with CR LF should pack back identically.

The packed file always stores CR LF line ends, while a source may arrive with LF or with CR LF, because `pack_data` is declared to take both. The main sample, `SOURCE_TEXT`, ends its lines with LF alone. The other form appears in one refused case, `line_over_the_limit`, whose text starts with "a\r\n" and whose message names 2:201. That case shows that lines are counted correctly across a CR LF, but since it produces no output, it says nothing about the bytes that a successful pack writes.

The mistake I want to catch is a plain one. A packer that turns every LF into CR LF without looking at the byte before it would write "a\r\r\n" for a source line "a\r\n". Every present case built on LF text would still pass, because none of them has a carriage return to double. The program drops carriage returns when it reads a line, so such a file would probably look normal on the screen, and only a comparison of bytes reveals it.

I derive the CR LF sources from the LF ones with a small helper, `with_crlf`, which puts a carriage return before each line feed. Writing a second copy of `SOURCE_TEXT` with other line ends would also work, but the two copies could drift apart, and the reader would have to compare them by eye. With the helper, the only difference between the two sources is the line end. It is meant for LF text only, since it would double the carriage return of a text that already has CR LF, and every text I give it has LF alone.

For the full sample I compare the output with `test::pack_text(SOURCE_TEXT)`, as the existing pack test does. That helper itself calls `pack_data`, so it proves that the two sources agree but is weaker as proof of the exact bytes. I therefore add a short source with mixed ends, "a\r\nb\nc", and compare it with `test::image_of("a\r\nb\r\nc")`, where the data bytes are written out and the sum is computed in the test support code. The right sum is 0x4B4D plus 0x154, which is 0x4CA1. One doubled carriage return would change both the text and this sum. The last line has no line end, so this source also shows that none is invented for it.

The length limit needs its own case. The existing comment says that the line end does not count, and the refused line there has 201 bytes without it. A source of 200 x followed by CR LF has 202 bytes up to and including its line feed, and it must be accepted. If the carriage return were counted, this line would be refused at column 201. Its expected image is the same text passed to `image_of`, because it already has the stored line ends.

Refusals should point to the same place whichever line end the editor wrote. "rivi\nhinta 5 €\n" is refused at 2:9 today, and its CR LF form must give 2:9 as well. The malformed byte at 3:2 follows two empty lines, so its CR LF form checks that a line holding only a carriage return is still one line. For Ctrl-Z I use a text whose second line is "a" and the end byte, which must give 2:2. These rows go into the existing table, so they also get its checks that no output is left and that an older file survives.

The round trip closes the circle. The test already packs the output of `unpack` and compares the result with the first file. I write that same output once more with CR LF, pack it to a separate name, and expect the same bytes. This is what happens when somebody unpacks a file, opens the text in a Windows editor and saves it unchanged.

I leave a carriage return that stands without a line feed out of these cases. It is not a line end in either form, and its treatment is a separate question. The tool itself needs no change, since all these expectations follow from its stated rules, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
     "01001 + Radioamatööri- ja\n"
     "  CW-lähetys │ ½ ±\n";
 
+// The text as an editor on Windows saves it: CR LF for every LF. The text given has LF alone.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(Tool, PackWritesThePackedImage) {
     std::string source = write_source("RAMAAR.txt", SOURCE_TEXT);
     std::string out = dir.file("RAMAAR");
@@ -37,6 +47,31 @@
     // The expected bytes come from the test helper and not from a run of the tool.
     EXPECT_EQ(test::pack_text(SOURCE_TEXT), slurp(out));
     EXPECT_EQ((std::vector<std::string>{"RAMAAR", "RAMAAR.txt"}), names_in_dir());  // no temporary left
+}
+
+// The image has CR LF whichever line end the source has, so a carriage return that is already
+// there must not be doubled.
+TEST_F(Tool, PackTakesCrLfLineEnds) {
+    std::string source = write_source("crlf.txt", with_crlf(SOURCE_TEXT));
+    std::string out = dir.file("OUT");
+    ToolRun r = run({"pack", source, out});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(test::pack_text(SOURCE_TEXT), slurp(out));
+    // Both line ends in one source, and a last line without any. The expected data bytes are
+    // written out here, so they do not depend on pack_data.
+    std::string mixed = write_source("mixed.txt", "a\r\nb\nc");
+    EXPECT_EQ(0, run({"pack", mixed, out}).status);
+    EXPECT_EQ(test::image_of("a\r\nb\r\nc"), slurp(out));
+}
+
+// The carriage return belongs to the line end and does not count towards the 200 bytes.
+TEST_F(Tool, PackTakesTheLongestLineWithCrLf) {
+    const std::string text = std::string(200, 'x') + "\r\n";
+    ToolRun r = run({"pack", write_source("src.txt", text), dir.file("OUT")});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(test::image_of(text), slurp(dir.file("OUT")));
 }
 
 // Renaming a new file into place needs write permission for the folder, not for the old file, so
@@ -82,6 +117,12 @@
         PackErrorCase{"euro", "rivi\nhinta 5 €\n", "2:9: character U+20AC is not in code page 437"},
         PackErrorCase{"ctrl_z", "a\x1a", "1:2: the end byte 0x1A (Ctrl-Z) cannot stand in the text"},
         PackErrorCase{"latin1", "\n\nv\xe4\n", "3:2: malformed UTF-8"},
+        // CR LF line ends move neither the line nor the column.
+        PackErrorCase{"euro_crlf", with_crlf("rivi\nhinta 5 €\n"),
+                      "2:9: character U+20AC is not in code page 437"},
+        PackErrorCase{"ctrl_z_crlf", with_crlf("rivi\na\x1a\n"),
+                      "2:2: the end byte 0x1A (Ctrl-Z) cannot stand in the text"},
+        PackErrorCase{"latin1_crlf", with_crlf("\n\nv\xe4\n"), "3:2: malformed UTF-8"},
         // Counted in the bytes the program reads: ä is one, and the line end none.
         PackErrorCase{"line_over_the_limit", "a\r\n" + std::string(199, 'x') + "\xc3\xa4\xc3\xa4\r\n",
                       "2:201: the line is longer than 200 bytes, the most ktentti reads of a line"}),
@@ -200,6 +241,10 @@
     std::string text = write_source("back.txt", r.out);
     EXPECT_EQ(0, run({"pack", text, dir.file("AGAIN")}).status);
     EXPECT_EQ(slurp(packed), slurp(dir.file("AGAIN")));
+    // The same holds when an editor has saved the printed text with CR LF line ends.
+    std::string resaved = write_source("resaved.txt", with_crlf(r.out));
+    EXPECT_EQ(0, run({"pack", resaved, dir.file("RESAVED")}).status);
+    EXPECT_EQ(slurp(packed), slurp(dir.file("RESAVED")));
 }
 
 TEST_F(Tool, UnpackRefusesABadFile) {
